The comparison of our character positions with `mutool trace` depends on two pieces of logic that have no checks of their own: turning the trace output into positions, and pairing the two lists when one reader shows characters the other lacks. A mistake in either could hide a wrong advance or report a false one, and a machine without the corpus or mutool exercises neither. Both should be covered by small fixed inputs with known answers that run anywhere. The corpus comparison must keep its counts, its report texts and its 97 % requirement.

The corpus comparison is only as trustworthy as the code that prepares its two lists. One piece turns the text printed by `mutool trace` into device positions. The other walks both lists and decides which characters belong together. If either is wrong, the final ratio says little about text advances, and today nothing in the test program checks them separately.

Both pieces are hard to reach as they stand. `TraceGlyphs` opens a pipe to mutool and parses the result in the same function, so the parser cannot be given any text except what a real mutool run prints. The pairing loop sits inside the body of `CharacterPositionsAgreeWithMutool`, mixed with the file counters and the report strings. That test starts with `KOMPAX_REQUIRE_CORPUS` and `KOMPAX_REQUIRE_TOOL`, which skip when something is missing, or fail under the strict switch. On a plain developer machine, neither piece runs at all.

The pairing is the riskier of the two, because it is deliberately forgiving. On a mismatch it looks up to 8 positions ahead in either list, and when it finds a match it counts the jumped characters as unpaired instead of as misses. Unpaired characters do not lower the agreement ratio. A slip that made the search too generous would therefore make the test pass more easily, which nobody would notice from a green result.

I separate the work that needs the outside world from the work that is pure computation. `RunTrace` keeps the shell command, the 60-second timeout and the reading of the pipe, and returns the raw text. `ParseTrace` takes that text and returns the positions. `AlignGlyphs` takes the two position lists and returns an `Alignment` with the counts. The corpus test then composes the three, and small tests can call the last two with literal input.

Another way would be to put a fake mutool script on the path, or to write a small PDF and run both readers on it. The fake script still goes through the shell and only reaches the parser. The small PDF still needs the real tool, and its expected positions would depend on the font handling that the comparison is supposed to judge. Calling the functions directly keeps the expected numbers simple enough to work out by hand.

The failure path of the pipe needs a moment's thought. Today a pipe that cannot be opened gives an empty list. In the new arrangement it gives an empty string, and a string without lines contains no glyphs, so `ParseTrace` returns an empty list again. The corpus loop sees the same value as before and still passes over a page where neither reader shows text.

In `AlignGlyphs` I count a comparison only when a pair is settled, either as an agreement or as a miss. The present loop increments `compared` at the top and takes the increment back after a resync. The totals are the same, but the new form needs no correction. The order of the search stays too: for each distance the trace list is tried before ours, and the nearest distance wins. That order matters when both directions could match, so I do not want to alter it in passing.

The report needs the position of the first miss on a page. The present loop formats that message on the spot, when `pageMisses` is still zero. The helper should not know about page names or message texts, so it stores the two indexes in `missOurs` and `missTrace`, and the caller formats the line. A miss is the first one exactly when `compared` and `agreed` are still equal before it is counted, so no extra counter is needed. The caller may use the indexes only when `agreed` is below `compared`, and the comment on the struct says so.

A drift shows why two indexes are necessary. Suppose mutool shows two extra characters at x = -20 and x = -10, then twenty characters 10 points apart starting at 0, while our list has just those twenty, each shifted by 0.05 times its index. The tolerance is 0.1 plus 0.0005 times the reference value. At index 2 the error is 0.10 against a tolerance of 0.11, so the pair agrees. At index 3 the error is 0.15 against 0.115, so it misses. The present loop counts 20 compared and 3 agreed, lists character 3 at 30.15 against mutool's 30.00, and reports 2 of mutool's characters as unpaired. The new function gives the same figures, with `missOurs` at 3 and `missTrace` at 5.

The second example pins the reach of the search. Take thirty of our characters, with a trace that lacks the first 8. The match lies at distance 8, so 8 of ours are unpaired and the other 22 all agree. If the trace lacks the first 9, the match lies at distance 9, out of reach at every step. Then 21 pairs are compared, none agrees, and the 9 characters left at the end of our list are unpaired. The present loop behaves the same way, but nothing records that this boundary is intended. I also check the 8-character case with the lists swapped, because each direction has its own branch.

For the parser, one test uses a transform of `2 0 0 -2 10 700`. A glyph at (5, 50) must come out at (20, 600), and one at (11.5, 50) at (33, 600). The negative scale and the offsets ensure that a swapped or ignored scale or offset shows up. The same input contains a glyph before any text element and a glyph without an x attribute, neither of which may produce a point. It also has a glyph with a `dx` attribute ahead of `x`, because a loose attribute search could read the wrong number.

The second parser test covers repeated elements. The comment at the head of the parsing code says that a stroke or clip element repeating the element before it is one showing of the text. A fill, a stroke and a clip of the same glyph must therefore count once. A stroke at another position, a second fill at the same position, and a fill after a stroke must each still count separately. Those last cases matter, since dropping too much would remove characters from the reference list.

The body of the parser between its opening and its result stays as it is. These expectations rest on the rules it applies now, so I should check them against that body when the tests are written. All the values in the first test are exactly representable in binary, so the comparison does not depend on rounding.

For the corpus test itself, the message formats, the running totals and the 97 % requirement do not change. The opening comment does need attention. It says that pages with differing numbers of characters are listed and not compared, whereas the loop pairs what it can on such pages and lists only the characters that are left over. I reword it to say that, and add that the reading and the pairing have their own tests, so that whoever changes the search distance or the repeat rule knows where the expected behaviour is written down.

@@ -1,8 +1,9 @@
 // Text advances against an independent reader: on corpus pages with text, the
 // device position of every shown character, which is where the advances of
 // the characters before it put the pen, must agree with the glyph positions
-// `mutool trace` reports. Pages where the two readers show a different number
-// of characters (a font one of them cannot load) are listed, not compared.
+// `mutool trace` reports. Characters that only one reader shows (a font the
+// other cannot load) are listed, not compared. The reading of the trace and the
+// pairing of the two lists have tests of their own, without corpus or mutool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 
 struct Point {
     double x, y;
+};
+
+// How our glyph positions and those of the trace pair up.
+struct Alignment {
+    long compared = 0, agreed = 0;
+    // Characters that only one of the lists has.
+    size_t extraOurs = 0, extraTrace = 0;
+    // Where the first miss is in each list; meaningful only when agreed < compared.
+    size_t missOurs = 0, missTrace = 0;
 };
 
 // Records where each character is drawn: the DrawChar position is mapped through the state's
@@ -67,19 +77,24 @@
     return v;
 }
 
-// Runs mutool trace through the shell with a 60-second timeout and stderr discarded, then reads
-// all of its output before parsing. If the pipe cannot be opened, the list is empty.
-std::vector<Point> TraceGlyphs(const std::string& file, int page) {
-    std::vector<Point> out;
+// Runs mutool trace through the shell with a 60-second timeout and stderr discarded, and returns
+// all of its output. If the pipe cannot be opened, the text is empty.
+std::string RunTrace(const std::string& file, int page) {
+    std::string text;
     std::string cmd =
         "timeout 60 mutool trace '" + file + "' " + std::to_string(page) + " 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return out;
-    std::string text;
+    if (!pipe) return text;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
     pclose(pipe);
+    return text;
+}
+
+// The device positions of the glyphs in the output of mutool trace.
+std::vector<Point> ParseTrace(const std::string& text) {
+    std::vector<Point> out;
     // Glyphs by text element; a stroke or clip element that repeats the
     // element before it (render modes that fill and stroke or clip) is one
     // showing of the text, as the interpreter reports it.
@@ -134,7 +149,89 @@
     return std::fabs(a - b) <= 0.1 + 0.0005 * std::fabs(b);
 }
 
+// Pairs the two lists in order. Characters only one reader shows (the appearances of annotations,
+// which mutool draws after the content, or a font only one of them loads) are passed over and
+// counted as unpaired instead of as misses.
+Alignment AlignGlyphs(const std::vector<Point>& ours, const std::vector<Point>& trace) {
+    Alignment result;
+    size_t i = 0, j = 0;
+    auto near = [&](size_t a, size_t b) {
+        return Near(ours[a].x, trace[b].x) && Near(ours[a].y, trace[b].y);
+    };
+    while (i < ours.size() && j < trace.size()) {
+        size_t skipOurs = 0, skipTrace = 0;
+        if (near(i, j)) {
+            ++result.agreed;
+        } else {
+            // Looks ahead up to 8 positions, trying trace before ours at each distance.
+            for (size_t d = 1; d <= 8 && !skipOurs && !skipTrace; ++d) {
+                if (j + d < trace.size() && near(i, j + d)) {
+                    skipTrace = d;
+                } else if (i + d < ours.size() && near(i + d, j)) {
+                    skipOurs = d;
+                }
+            }
+            if (skipOurs || skipTrace) {
+                // A resync is not a comparison.
+                result.extraOurs += skipOurs;
+                result.extraTrace += skipTrace;
+                i += skipOurs;
+                j += skipTrace;
+                continue;
+            }
+            if (result.compared == result.agreed) {
+                result.missOurs = i;
+                result.missTrace = j;
+            }
+        }
+        // An agreement or a miss advances both lists by one character.
+        ++result.compared;
+        ++i;
+        ++j;
+    }
+    // Whatever remains in either list is also unpaired.
+    result.extraOurs += ours.size() - i;
+    result.extraTrace += trace.size() - j;
+    return result;
+}
+
+// A text element of a trace that shows one glyph at (x, 50).
+std::string Element(const std::string& kind, const std::string& x) {
+    return "<" + kind + "_text transform=\"1 0 0 1 0 0\">\n<g x=\"" + x + "\" y=\"50\"/>\n";
+}
+
+// Characters number first to first + count - 1 of a line, 10 points apart.
+std::vector<Point> Row(int first, int count) {
+    std::vector<Point> row;
+    for (int k = first; k < first + count; ++k) row.push_back({10.0 * k, 100.0});
+    return row;
+}
+
 }  // namespace
+
+TEST(TextAdvanceTrace, TraceGlyphsGoThroughTheTextTransform) {
+    // The glyph before the text element and the one without x give no point.
+    std::vector<Point> glyphs = ParseTrace(R"(<g x="1" y="1"/>
+<fill_text color="0" transform="2 0 0 -2 10 700">
+<g unicode="A" x="5" y="50"/>
+<g unicode="B" y="50"/>
+<g unicode="C" dx="9" x="11.5" y="50"/>
+)");
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(glyphs[0].x, 20);
+    EXPECT_DOUBLE_EQ(glyphs[0].y, 600);
+    EXPECT_DOUBLE_EQ(glyphs[1].x, 33);
+    EXPECT_DOUBLE_EQ(glyphs[1].y, 600);
+}
+
+TEST(TextAdvanceTrace, TraceCountsRepeatedElementsOnce) {
+    const std::string fill = Element("fill", "5"), stroke = Element("stroke", "5");
+    EXPECT_EQ(ParseTrace(fill + stroke + Element("clip", "5")).size(), 1u);
+    // Another position, the same kind again, or a fill after a stroke is text of its own.
+    EXPECT_EQ(ParseTrace(fill + Element("stroke", "6")).size(), 2u);
+    EXPECT_EQ(ParseTrace(fill + fill).size(), 2u);
+    EXPECT_EQ(ParseTrace(stroke + fill).size(), 2u);
+}
 
 TEST(TextAdvanceTrace, CharacterPositionsAgreeWithMutool) {
     std::string manifest = std::string(KOMPAX_CORPUS_DIR) + "/MANIFEST.tsv";
@@ -177,69 +274,28 @@
             if (!page) continue;
             GlyphDev dev;
             DisplayPage(page, &dev, 72, 72, 0, false, true, false, nullptr, nullptr);
-            std::vector<Point> trace = TraceGlyphs(files[i], p);
+            std::vector<Point> trace = ParseTrace(RunTrace(files[i], p));
             // A page where neither reader shows any text adds nothing to the counts.
             if (dev.glyphs.empty() && trace.empty()) continue;
             const std::string where =
                 files[i].substr(files[i].rfind('/') + 1) + " page " + std::to_string(p);
-            // The two lists are aligned: characters only one reader shows (the
-            // appearances of annotations, which mutool draws after the content,
-            // or a font only one of them loads) are passed over and listed.
-            const std::vector<Point>& ours = dev.glyphs;
-            // Here i and j index ours and trace; this i shadows the file index, which where has
-            // already captured.
-            size_t i = 0, j = 0, extraOurs = 0, extraTrace = 0;
-            int pageMisses = 0;
-            auto near = [&](size_t a, size_t b) {
-                return Near(ours[a].x, trace[b].x) && Near(ours[a].y, trace[b].y);
-            };
-            // On a mismatch, the loop looks ahead up to 8 positions, trying trace before ours at
-            // each distance. Characters jumped over are counted as unpaired instead of as misses.
-            while (i < ours.size() && j < trace.size()) {
-                ++compared;
-                if (near(i, j)) {
-                    ++agreed;
-                    ++i;
-                    ++j;
-                    continue;
-                }
-                size_t skip = 0;
-                for (size_t d = 1; d <= 8 && !skip; ++d) {
-                    if (j + d < trace.size() && near(i, j + d)) {
-                        skip = d;
-                        extraTrace += d;
-                        j += d;
-                    } else if (i + d < ours.size() && near(i + d, j)) {
-                        skip = d;
-                        extraOurs += d;
-                        i += d;
-                    }
-                }
-                if (skip) {
-                    // A resync is not a comparison, so the count added at the top of the loop is
-                    // taken back.
-                    --compared;
-                    continue;
-                }
-                // Only the first miss on each page is listed, though every miss lowers the
-                // agreement ratio.
-                if (pageMisses++ == 0) {
-                    char buf[200];
-                    std::snprintf(buf, sizeof buf,
-                                  ": character %zu at (%.2f, %.2f), mutool (%.2f, %.2f)", i,
-                                  ours[i].x, ours[i].y, trace[j].x, trace[j].y);
-                    differences.push_back(where + buf);
-                }
-                // A miss with no resync advances both lists by one character.
-                ++i;
-                ++j;
-            }
-            // Whatever remains in either list after the loop is also unpaired.
-            extraOurs += ours.size() - i;
-            extraTrace += trace.size() - j;
-            if (extraOurs || extraTrace) {
-                skipped.push_back(where + ": " + std::to_string(extraOurs) + " of ours and " +
-                                  std::to_string(extraTrace) + " of mutool's not paired");
+            const Alignment pairs = AlignGlyphs(dev.glyphs, trace);
+            compared += pairs.compared;
+            agreed += pairs.agreed;
+            // Only the first miss on each page is listed, though every miss lowers the
+            // agreement ratio.
+            if (pairs.agreed < pairs.compared) {
+                const Point& a = dev.glyphs[pairs.missOurs];
+                const Point& b = trace[pairs.missTrace];
+                char buf[200];
+                std::snprintf(buf, sizeof buf,
+                              ": character %zu at (%.2f, %.2f), mutool (%.2f, %.2f)",
+                              pairs.missOurs, a.x, a.y, b.x, b.y);
+                differences.push_back(where + buf);
+            }
+            if (pairs.extraOurs || pairs.extraTrace) {
+                skipped.push_back(where + ": " + std::to_string(pairs.extraOurs) + " of ours and " +
+                                  std::to_string(pairs.extraTrace) + " of mutool's not paired");
             }
         }
     }
@@ -253,3 +309,33 @@
     // At least 97 % of compared characters must agree: 1000 compared need 970 agreements.
     EXPECT_GE(agreed * 100, compared * 97);
 }
+
+TEST(TextAdvanceTrace, AlignmentPassesOverUpToEightCharacters) {
+    Alignment a = AlignGlyphs(Row(0, 30), Row(8, 22));
+    EXPECT_EQ(a.compared, 22);
+    EXPECT_EQ(a.agreed, 22);
+    EXPECT_EQ(a.extraOurs, 8u);
+    EXPECT_EQ(a.extraTrace, 0u);
+    a = AlignGlyphs(Row(8, 22), Row(0, 30));
+    EXPECT_EQ(a.agreed, 22);
+    EXPECT_EQ(a.extraOurs, 0u);
+    EXPECT_EQ(a.extraTrace, 8u);
+    // Nine are out of reach: every pair is a miss.
+    a = AlignGlyphs(Row(0, 30), Row(9, 21));
+    EXPECT_EQ(a.compared, 21);
+    EXPECT_EQ(a.agreed, 0);
+    EXPECT_EQ(a.extraOurs, 9u);
+}
+
+TEST(TextAdvanceTrace, AlignmentFindsWhereAdvancesDrift) {
+    // Each advance is 0.05 too wide: at character 3 the sum, 0.15, passes the tolerance, 0.115.
+    std::vector<Point> ours = Row(0, 20);
+    for (size_t k = 0; k < ours.size(); ++k) ours[k].x += 0.05 * static_cast<double>(k);
+    Alignment a = AlignGlyphs(ours, Row(-2, 22));
+    EXPECT_EQ(a.compared, 20);
+    EXPECT_EQ(a.agreed, 3);
+    EXPECT_EQ(a.missOurs, 3u);
+    EXPECT_EQ(a.missTrace, 5u);
+    EXPECT_EQ(a.extraOurs, 0u);
+    EXPECT_EQ(a.extraTrace, 2u);
+}
